On Android and iOS, setting the screen orientation only stores the value and logs "no rotation on this platform". SDL is never told which ways up the game wants, and the Screen autorotate settings have no effect on what is set.

On those systems, setting an orientation should tell SDL which directions are allowed and log them. AutoRotation should allow the directions switched on in the settings, or the last fixed orientation if all are off. Later changes to those settings should reach SDL before the next frame. Until the game sets an orientation, SDL keeps its own choice. Desktop behaviour and its log text stay the same.

Screen::SetOrientation today does two things: it writes the value into State().orientation, and it logs the name followed by "(no rotation on this platform)". The comment between those two statements admits the gap, since it says that phones would pass SDL_HINT_ORIENTATIONS at that point. No such call is made, so on a phone the log text is wrong and the request goes no further than the stored value.

The gap matters because the game does use this setting: the mobile input code calls Screen::SetOrientation with an orientation of its own. Screen also offers four public switches, autorotateToPortrait and its three siblings, and SetOrientation consults none of them. A game that asks for AutoRotation and switches portrait off therefore gets no different treatment from one that leaves everything on.

SDL takes this request as a hint whose value is a list of direction names separated by spaces. The names it understands are Portrait, PortraitUpsideDown, LandscapeLeft and LandscapeRight, which are exactly what OrientationName returns for the four fixed values. I reuse that function instead of keeping a second set of strings, and I put a comment above it saying that SDL reads these names too, because renaming one would otherwise quietly break the hint. AutoRotation is not a name SDL knows, so it has to be expanded into the directions it permits.

For that expansion I want one table, kTurns, which pairs each fixed orientation with a pointer to its autorotate switch. The position in the table gives each direction a bit, so a set of directions is a small unsigned number. TurnBit, AutorotateTurns and TurnNames all walk that table, and the pairing of direction and switch is written down once. A chain of four ifs would also work, but it would be repeated for the set and for the text.

The platform check could be done with preprocessor conditions. I prefer asking SDL_GetPlatform and comparing with "Android" and "iOS", because the code for phones is then compiled on every machine and cannot rot unnoticed in a branch that the desktop build skips. The answer cannot change while the program runs, so DisplayRotates keeps it in a static.

Desktop must not change. When DisplayRotates is false, SetOrientation stores the value, writes the same log line as today and returns before anything reaches SDL. For example, SetOrientation(ScreenOrientation::Portrait) on a desktop gives "Portrait (no rotation on this platform)" under both the present and the new code, and the stored orientation is Portrait in both cases.

Now take Android, with both portrait switches off, both landscape switches on, and a call to SetOrientation(ScreenOrientation::AutoRotation). Today the log says "AutoRotation (no rotation on this platform)" and SDL hears nothing. With the table in the order Portrait, PortraitUpsideDown, LandscapeLeft, LandscapeRight, the two landscape bits are 4 and 8, so the wanted set is 12. The hint becomes "LandscapeLeft LandscapeRight", and the log shows the plain name followed by a line with the permitted directions.

The switches are plain static variables, so assigning one runs no code of mine. If the set were worked out only inside SetOrientation, a game that sets AutoRotation first and turns a switch off afterwards would keep the old directions until it called SetOrientation again. The header cannot turn the switches into setters in this change, so something has to look at them regularly.

FilterFrameTime is a suitable place for that. The runner passes the real time through it for each frame it runs, and it already updates state between frames by clearing wasPaused. Continuing the Android example, setting autorotateToLandscapeRight to false brings the wanted set down from 12 to 4, and the next call to FilterFrameTime hands SDL "LandscapeLeft". The returned frame time is not touched by this. The cost per frame is a short loop over four entries and one comparison, because PassTurns returns early when the set equals passedTurns and builds the string only when it differs.

The check in FilterFrameTime is skipped while passedTurns is 0. That matters for a game that never sets an orientation: the stored default is LandscapeLeft, and pushing that default to SDL on the first frame would lock the display without anyone having asked. On a desktop passedTurns never leaves 0, so the frame path does nothing there beyond one comparison.

AutoRotation with all four switches off needs a decision. An empty hint would probably be read by SDL as no restriction, which is the opposite of what the game says. I keep the last fixed orientation in fixedOrientation and fall back to it. If the game sets Portrait, then AutoRotation with everything off, the wanted set stays at 1 and the display stays in portrait. If it never set a fixed orientation, the fallback is LandscapeLeft, the same default as the stored orientation. SetOrientation updates fixedOrientation only when TurnBit gives a bit, so AutoRotation never overwrites it.

SDL_SetHint can refuse, for instance when an environment variable of the same name takes precedence. That is worth a warning, in the same way that SdlOpen warns when opening a link fails. I record the set as passed even then, because otherwise FilterFrameTime would try again and warn on every frame. A different set is still tried when the game asks for one.

One limit lies with SDL: the hint states what is allowed, and SDL decides when it reads it. On some systems that is probably when the window is created, so a change made while the game runs may not turn an open window at once. This has to be checked on a device. I do not want to force a window to be rebuilt from here, since the window belongs to other code. Screen::orientation() keeps returning the value the game set, not the way up the device is currently held.

A test on a desktop should pin down that the log text with "(no rotation on this platform)" stays as it is, that the stored value follows SetOrientation, and that SDL_GetHint(SDL_HINT_ORIENTATIONS) is the same before and after the call. It should also call FilterFrameTime after flipping an autorotate switch and see the same time come back and the hint still untouched. On a phone, the cases to try are one fixed orientation, AutoRotation with only the landscape switches on, a switch flipped between two frames, and all four switches off after a fixed orientation.

@@ -1,6 +1,7 @@
 #include "platform/render/Application.h"
 
 #include <SDL.h>
+#include <array>
 #include <cctype>
 
 #include "platform/core/Engine.h"
@@ -11,6 +12,19 @@
 namespace fr {
 
 namespace {
+/// A direction the display can be turned to, and the setting that lets auto-rotation use it.
+struct Turn {
+    ScreenOrientation orientation;
+    const bool* autorotate;
+};
+/// Every direction; its place here is its bit in a set of directions.
+constexpr std::array<Turn, 4> kTurns{{
+    {ScreenOrientation::Portrait, &Screen::autorotateToPortrait},
+    {ScreenOrientation::PortraitUpsideDown, &Screen::autorotateToPortraitUpsideDown},
+    {ScreenOrientation::LandscapeLeft, &Screen::autorotateToLandscapeLeft},
+    {ScreenOrientation::LandscapeRight, &Screen::autorotateToLandscapeRight},
+}};
+
 struct AppState {
     std::function<bool(const std::string&)> opener;
     bool quit = false;
@@ -19,10 +33,42 @@
     bool background = false;
     bool wasPaused = false; ///< a pause happened since the last frame ran
     ScreenOrientation orientation = ScreenOrientation::LandscapeLeft;
+    /// The last orientation set that was not AutoRotation: auto-rotation stays at it while every
+    /// autorotate setting is off.
+    ScreenOrientation fixedOrientation = ScreenOrientation::LandscapeLeft;
+    /// The set of directions SDL was last given; 0 until an orientation is set on a device that
+    /// rotates its display.
+    unsigned passedTurns = 0;
 };
 AppState& State() {
     static AppState s;
     return s;
+}
+
+/// The bit of a direction in a set of them; 0 for AutoRotation, which is no direction.
+unsigned TurnBit(ScreenOrientation o) {
+    for (size_t i = 0; i < kTurns.size(); ++i)
+        if (kTurns[i].orientation == o) return 1u << i;
+    return 0;
+}
+
+/// The directions the autorotate settings allow at this moment.
+unsigned AutorotateTurns() {
+    unsigned turns = 0;
+    for (const Turn& t : kTurns)
+        if (*t.autorotate) turns |= TurnBit(t.orientation);
+    return turns;
+}
+
+/// The names of a set of directions with spaces between, as SDL_HINT_ORIENTATIONS takes them.
+std::string TurnNames(unsigned turns) {
+    std::string names;
+    for (const Turn& t : kTurns) {
+        if ((turns & TurnBit(t.orientation)) == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += OrientationName(t.orientation);
+    }
+    return names;
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -36,6 +82,24 @@
     if (std::isalnum(static_cast<unsigned char>(c))) return true;
     // RFC 3986 characters minus the ones a shell would act on ($ ; ' ( ) and the like).
     return std::string_view("-._~:/?#[]@!&=+,%*").find(c) != std::string_view::npos;
+}
+
+/// Whether the system turns the display with the device (phones and tablets).
+bool DisplayRotates() {
+    static const bool rotates = [] {
+        const std::string_view platform = SDL_GetPlatform();
+        return platform == "Android" || platform == "iOS";
+    }();
+    return rotates;
+}
+
+bool SdlAllowOrientations(const std::string& names) {
+    // Refused when something of higher priority, such as the environment, has set the hint.
+    if (!SDL_SetHint(SDL_HINT_ORIENTATIONS, names.c_str())) {
+        LogWarning("screenOrientation", "SDL did not take " + names);
+        return false;
+    }
+    return true;
 }
 
 bool SdlOpen(const std::string& url) {
@@ -144,8 +208,32 @@
     WentAway(away || !on);
 }
 
+namespace {
+/// The directions the display may turn to now: the fixed orientation, or for AutoRotation those its
+/// settings allow (the last fixed one when they allow none).
+unsigned WantedTurns() {
+    const AppState& s = State();
+    if (s.orientation == ScreenOrientation::AutoRotation) {
+        if (const unsigned turns = AutorotateTurns(); turns != 0) return turns;
+    }
+    return TurnBit(s.fixedOrientation);
+}
+
+/// Gives SDL the directions wanted now, unless they are the ones it was given last.
+void PassTurns() {
+    AppState& s = State();
+    const unsigned turns = WantedTurns();
+    if (turns == s.passedTurns) return;
+    s.passedTurns = turns; // even if refused: or every frame would try, and warn, again
+    const std::string names = TurnNames(turns);
+    if (SdlAllowOrientations(names)) Log("screenOrientation", "allowed: " + names);
+}
+} // namespace
+
 double Application::FilterFrameTime(double realSeconds) {
     AppState& s = State();
+    // The autorotate settings are plain variables, so a change to them is picked up here.
+    if (s.passedTurns != 0) PassTurns();
     if (realSeconds < 0) realSeconds = 0;
     if (s.wasPaused && !isPaused()) {
         s.wasPaused = false;
@@ -154,6 +242,7 @@
     return realSeconds;
 }
 
+// SDL reads these names too (see TurnNames), all but AutoRotation: they must stay as SDL spells them.
 const char* OrientationName(ScreenOrientation o) {
     switch (o) {
     case ScreenOrientation::Portrait:
@@ -173,9 +262,16 @@
 ScreenOrientation Screen::orientation() { return State().orientation; }
 
 void Screen::SetOrientation(ScreenOrientation o) {
-    State().orientation = o;
-    // Desktop windows do not rotate; phones would pass SDL_HINT_ORIENTATIONS here.
-    Log("screenOrientation", std::string(OrientationName(o)) + " (no rotation on this platform)");
+    AppState& s = State();
+    s.orientation = o;
+    if (TurnBit(o) != 0) s.fixedOrientation = o;
+    if (!DisplayRotates()) {
+        // Desktop windows do not rotate: the value is only stored.
+        Log("screenOrientation", std::string(OrientationName(o)) + " (no rotation on this platform)");
+        return;
+    }
+    Log("screenOrientation", OrientationName(o));
+    PassTurns();
 }
 
 int Screen::width() { return int(ScreenPixelSize().x); }
